MtxTree lets a holder take a node record out with takeNode, take a child tree out with takeChild, and hand an existing tree over through the owning form of appendChild. The tests exercise none of these, so a handover that copied the record, removed the wrong child or lost a subtree would go unnoticed. Please cover these operations: who owns what afterwards, what the tree keeps, and the order of the remaining children. Very deep trees should be covered too, since moving 99999 levels must be as safe as copying them. Keep every existing check.

The tests for MtxTree cover writing, reading in any order, copying and extreme depth. They build trees with the appendChild that takes no argument, fill the nodes, and look at the result. What they never do is take something out of a tree or put an existing tree into one. The header offers three operations for that: takeNode, takeChild and the appendChild overload that takes a std::unique_ptr.

Those three operations are about ownership, and that is where a quiet mistake is easy to make. The header comment on takeNode says that it hands the node record over and leaves a plain MtxObj in its place, for a holder that keeps the records and lets the tree go. A version that returned a clone would still compile and would look right at a glance. For TestNode it would also lose the fields, because its layout uses Clone::BaseOnly.

The takeNode case therefore pins down identity first. I remember the address of the node, call takeNode, and require the returned pointer to be that same address. Next, typeid of the node left behind must be MtxObj, which is what the header promises. The tree in this case also has one child, and childCount must still be 1, because taking the node says nothing about the children.

Then the tree is destroyed while the taken record is still held, and the record's ID must still read "root". This is the use the header describes, so it deserves a check of its own. If the tree kept a stake in the record, a memory checker would point at this read, and even an ordinary run would have a fair chance of failing there.

For takeChild the interesting position is the middle one. With a single child, removing the first, the last or the requested one all look alike. So I use a root with children a, b and c, where b has its own child b1, and take index 1. The expected outcome is a tree with two children whose IDs are a and c, in that order.

With the present tests, a takeChild that left an empty slot would go unnoticed, and so would one that closed the gap by swapping in the wrong element, since nothing calls it. With the new case, an empty slot gives a childCount of 3 instead of 2, and removing the last child instead of the requested one puts b where c belongs. The count is an ASSERT_EQ, because the lines after it index the children.

The subtree that comes out has to be complete as well. I compare its XML before and after the call, which covers its node and the child b1 in one check without spelling out the markup again. The exact bytes are already pinned by WritesNodeThenChildren, so repeating them here would only add a second place to maintain. The pointer is compared too, so a deep copy cannot pass as a handover.

The owning appendChild is tested together with takeChild, because moving a subtree from one tree to another is the natural way to use the pair. The target already has a child called first, so the moved tree must land at index 1, after the existing one. The source must report no children afterwards. Destroying the source before looking at the target shows that the subtree now belongs only to the target.

I considered checking the factory of a moved subtree as well. The reading test shows that reading passes the factory down, but the header says nothing about what the owning appendChild does with it. A test that fixed either answer would be inventing a rule, so I leave the factory alone and check only ownership, order and content.

Depth matters for these operations just as it does for copying. The last test already builds 100000 levels and copies them, and depthOf confirms that the copy reaches the same depth. The copy is then a convenient source: taking its only child and appending it below a new root moves 99999 levels in one step. Afterwards the copy has no children, and the new tree must again have a depth of 100000.

That also means the deep levels are now deleted through the tree that received them, when the test function ends. The comment in that test says that writing, copying and deleting deep trees do not recurse, and a handover should not weaken that. I do the move on the copy rather than on built, so the existing clearChildren check still clears a tree with all its levels.

The new cases need trees with recognisable IDs, and each access to an ID currently takes a static_cast of node() to TestNode. Writing that cast for every check would bury the point of the cases. I put it in one small function, testNode, and add makeTree and addChild for building. The existing tests switch to the same functions where they use the cast on a tree's node, so that the file has one way of doing it.

The switch does not change what those tests check. testNode performs the same static_cast on the same node() call, and addChild calls the same appendChild and sets the same field as the lines it replaces. In the writing test, the child still gets the ID c1, and the comment about a child made by appendChild stays true. The cast in the takeNode case stays as it is, because there the record is no longer inside a tree.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention taking nodes and child trees out and handing a child tree to another tree. It also refers to the last test, so the new cases go in front of that one and the reference stays correct. No new include is needed: std::unique_ptr already comes in through the wire headers, and std::make_unique is in use in the tests today.

@@ -1,9 +1,10 @@
 /*
  * Tests MtxTree, a tree whose levels each hold one node object and a list of child trees. Writing
  * puts the node first, then each child as an MtxTree element. Reading accepts nodes and child
- * trees in any order, replaces old children and passes the factory down. The last test checks that
- * reading stops at a depth bound, and that very deep trees built in code can be written, copied
- * and cleared.
+ * trees in any order, replaces old children and passes the factory down. Nodes and child trees can
+ * be taken out of a tree, and a child tree can be handed to another tree. The last test checks that
+ * reading stops at a depth bound, and that very deep trees built in code can be written, copied,
+ * moved to another root and cleared.
  */
 #include "orb/wire/mtxtree.h"
 #include "testrecords.h"
@@ -31,14 +32,34 @@
     return depth;
 }
 
+// The node of a tree whose nodes are TestNode records.
+TestNode &testNode(const MtxTree &tree)
+{
+    return static_cast<TestNode &>(tree.node());
+}
+
+std::unique_ptr<MtxTree> makeTree(const char *id)
+{
+    auto tree = std::make_unique<MtxTree>(std::make_unique<TestNode>());
+    testNode(*tree).set(TestNode::Id, id);
+    return tree;
+}
+
+// Appends a child with this ID to tree and returns the child.
+MtxTree &addChild(MtxTree &tree, const char *id)
+{
+    MtxTree &child = tree.appendChild();
+    testNode(child).set(TestNode::Id, id);
+    return child;
+}
+
 } // namespace
 
 TEST(MtxTree, WritesNodeThenChildren)
 {
     MtxTree tree(std::make_unique<TestNode>());
-    static_cast<TestNode &>(tree.node()).set(TestNode::Id, "root");
-    MtxTree &child = tree.appendChild();
-    static_cast<TestNode &>(child.node()).set(TestNode::Id, "c1");
+    testNode(tree).set(TestNode::Id, "root");
+    MtxTree &child = addChild(tree, "c1");
     // A child made by appendChild is named "MtxTree".
     EXPECT_STREQ(child.getName(), "MtxTree");
     EXPECT_EQ(xmlOf(tree),
@@ -66,24 +87,74 @@
     // This child exists before reading; the count of 2 below shows it is discarded.
     tree.appendChild();
     ASSERT_TRUE(tree.fromReply(reply.root()));
-    EXPECT_EQ(static_cast<TestNode &>(tree.node()).get(TestNode::Text), "after the children");
+    EXPECT_EQ(testNode(tree).get(TestNode::Text), "after the children");
     // The tree's factory is passed to its node and to every child tree read.
     EXPECT_EQ(tree.node().getFactory(), &factory);
     ASSERT_EQ(tree.childCount(), 2u) << "reading replaces the old children";
     const MtxTree &a = *tree.child(0);
     EXPECT_EQ(typeid(a.node()), typeid(TestNode));
-    EXPECT_EQ(static_cast<TestNode &>(a.node()).get(TestNode::Id), "a");
+    EXPECT_EQ(testNode(a).get(TestNode::Id), "a");
     EXPECT_EQ(a.getFactory(), &factory);
     EXPECT_STREQ(a.getName(), "MtxTree");
     EXPECT_STREQ(a.getTypeName(), "Orb.MtxTree");
     ASSERT_EQ(a.childCount(), 1u);
-    EXPECT_EQ(static_cast<TestNode &>(a.child(0)->node()).get(TestNode::Id), "a1");
+    EXPECT_EQ(testNode(*a.child(0)).get(TestNode::Id), "a1");
 
     // A deep copy keeps node types and content even where the node's clone would not.
     MtxTree copy(tree);
     EXPECT_EQ(xmlOf(copy), xmlOf(tree));
     EXPECT_NE(copy.child(0), tree.child(0));
     EXPECT_EQ(typeid(*tree.newInstance()), typeid(MtxTree));
+}
+
+TEST(MtxTree, TakeNodeHandsTheRecordOver)
+{
+    std::unique_ptr<MtxTree> tree = makeTree("root");
+    addChild(*tree, "c1");
+    const MtxObj *record = &tree->node();
+    std::unique_ptr<MtxObj> taken = tree->takeNode();
+    EXPECT_EQ(taken.get(), record) << "the record itself is handed over, not a copy";
+    // A plain object takes the place of the node, and the children stay.
+    EXPECT_EQ(typeid(tree->node()), typeid(MtxObj));
+    EXPECT_EQ(tree->childCount(), 1u);
+    // The record outlives the tree it came from.
+    tree.reset();
+    EXPECT_EQ(static_cast<TestNode &>(*taken).get(TestNode::Id), "root");
+}
+
+TEST(MtxTree, TakeChildRemovesOnlyThatSubtree)
+{
+    std::unique_ptr<MtxTree> tree = makeTree("root");
+    addChild(*tree, "a");
+    MtxTree &b = addChild(*tree, "b");
+    addChild(b, "b1");
+    addChild(*tree, "c");
+    const std::string before = xmlOf(b);
+    std::unique_ptr<MtxTree> taken = tree->takeChild(1);
+    EXPECT_EQ(taken.get(), &b);
+    EXPECT_EQ(xmlOf(*taken), before) << "the subtree keeps its node and its own child";
+    // The children around it keep their order and close the gap.
+    ASSERT_EQ(tree->childCount(), 2u);
+    EXPECT_EQ(testNode(*tree->child(0)).get(TestNode::Id), "a");
+    EXPECT_EQ(testNode(*tree->child(1)).get(TestNode::Id), "c");
+}
+
+TEST(MtxTree, AppendsAChildTakenFromAnotherTree)
+{
+    std::unique_ptr<MtxTree> source = makeTree("source");
+    addChild(addChild(*source, "a"), "a1");
+    std::unique_ptr<MtxTree> target = makeTree("target");
+    addChild(*target, "first");
+    const MtxTree *moved = source->child(0);
+    const std::string before = xmlOf(*moved);
+    target->appendChild(source->takeChild(0));
+    EXPECT_EQ(source->childCount(), 0u);
+    // The subtree belongs to the target alone, so the source can go.
+    source.reset();
+    ASSERT_EQ(target->childCount(), 2u);
+    EXPECT_EQ(testNode(*target->child(0)).get(TestNode::Id), "first");
+    EXPECT_EQ(target->child(1), moved);
+    EXPECT_EQ(xmlOf(*target->child(1)), before);
 }
 
 TEST(MtxTree, PathologicalDepthNeitherCrashesNorRecursesWithoutBound)
@@ -97,7 +168,7 @@
     EXPECT_FALSE(tree.fromReply(deepTree.root())) << "a cut tree reports false";
     // Reading stops at 256 levels counted from the root, and the levels read keep their nodes.
     EXPECT_EQ(depthOf(tree), 256);
-    EXPECT_EQ(static_cast<TestNode &>(tree.child(0)->node()).get(TestNode::Id), "n");
+    EXPECT_EQ(testNode(*tree.child(0)).get(TestNode::Id), "n");
 
     // Arrays of arrays through a service factory are bounded the same way.
     TestFactory factory;
@@ -131,6 +202,11 @@
     MtxTree copy(built);
     // The copy reaches the full depth.
     EXPECT_EQ(depthOf(copy), builtDepth);
+    // All 99999 levels below the copy's root move to another root in one step.
+    MtxTree joined(std::make_unique<TestNode>());
+    joined.appendChild(copy.takeChild(0));
+    EXPECT_EQ(copy.childCount(), 0u);
+    EXPECT_EQ(depthOf(joined), builtDepth);
     // Clearing the root's children deletes all 99999 levels below it.
     built.clearChildren();
     EXPECT_EQ(built.childCount(), 0u);
